Page numbers in the page header of a printed report are wrong. When a template's page header band contains "[Page#]" or "[TotalPages#]", every page of a list or picture report prints 1 for both, however long the report is. The footer gets both right. A farmer who sorts a long printout by the header would find every sheet marked page 1 of 1.

The page header, title lines included, should show each page's own number and the real page total, whether or not the template has a page footer. "[Date]" and the footer should print as they do today.

The header goes wrong in pageHeader(). After adding the title lines, it runs every text of the band through replaceMacros() with 1 as the page and 1 as the total. At that moment nothing has been flowed, so the function cannot know either number. The two literals stand in for values that only exist later, and nothing afterwards corrects them.

The band that pageHeader() returns is then used for the whole document. newPage() places pageHeader_ on each page it opens, and by then the macros are already gone from its texts. Every page therefore gets the same finished strings. The first page shows its own number only by coincidence, and the total is right only for a report of a single page.

The footer does not have this problem because it is treated differently. footerMaker() returns a lambda that builds the band for a given page and total, and finish() calls it for each page once doc_.pages has its final size. So the right moment to fill in macros already exists in Composer, and the header simply does not take part in it.

Take a header object with the text "Page [Page#] of [TotalPages#]" in a report that runs to three pages. Under the present lines, pageHeader() turns it into "Page 1 of 1", and all three pages carry that text. With the change, the raw text is placed on each page, and finish() turns it into "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

Passing a page number into the header when a page opens would solve only half of this. newPage() knows the index of the page it has just appended, but not how many more will follow, so "[TotalPages#]" would still need a second visit. Two moments of substitution for one band are harder to follow than one, so I do all of it in finish().

Another option is to leave the header off the pages until finish() and place it there like the footer. That would put its items behind the rows in each page's list. The list order is probably the painting order, and tests may well look items up by position, so I don't want it to move. Placing the header where it is placed now and only rewriting its texts later keeps both the order and the geometry.

Rewriting in place needs a way to recognise the header items on a page. newPage() provides it: it appends an empty ReportPage and places pageHeader_ before it calls startColumn(). The first pageHeader_.items.size() items of any page are therefore the header, in the order of the band. finish() now depends on that, so I state the dependency in a comment at the place in newPage() where someone might otherwise reorder the calls.

It is tempting to run replaceMacros() over every item of the page, which would need no index at all. That would also touch column titles and cell values. A remark in a data row that happens to contain "[Date]" would silently turn into the printing date. Limiting the loop to the header items leaves the rows exactly as the data has them.

The early return in finish() matters too. Today the function leaves at once when t_.pageFooter.present is false, which is harmless as long as only footers are handled there. If I kept it, a template without a footer would print the literal text "[Page#]" in its header, which is worse than the wrong number. So the test for a present footer now guards only the placing of the footer, and the loop over the pages always runs.

Once finish() fills in macros itself, the footer no longer needs a callback. The lambda in footerMaker() builds the same band each time and varies only the macro values. I pass the footer as a plain BandItems with its macros still in it, together with the printing date, and a small withMacros() returns a copy filled in for one page. Header and footer then follow one rule, std::function is no longer needed, and neither is its include.

replaceMacros() has to move above Composer, because a member function body can only use a namespace-scope function that is declared before the class. Its body stays as it is. The "[Date]" macro goes through the same printed.toString(LocalDateFormat) call with the same heading.printed, so the date in the header reads as it does now, only filled in later.

The title lines belong to the header band, and today they also pass through replaceMacros(). I keep that: a title that contains "[Page#]" now shows the real number instead of 1, and a title without macros is unchanged. For a footer such as "[Page#]/[TotalPages#]" on the second of two pages, the result is "2/2" before and after, at the same left margin and the same top.

Both users of Composer have to follow the new signature of finish(): GridReport::layOut() and layOutImageReport(). Each builds the footer with fixed() directly in the call. That now happens even when the template has no footer; such a band is probably empty, and finish() does not place it in any case. The public functions keep their signatures, so list printing and the benchmark that call layOutGridReport() need no change.

A test should give the pageHeader band an object with both macros, lay out enough rows for several pages, and compare that item's text on each page with its index plus one and with doc.pages.size(). The same check with pageFooter.present set to false pins down the removed early return. A third case should hold a cell whose text is "[Page#]" and expect it to print unchanged, and a picture report should show 1 of 1.

@@ -17,7 +17,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <functional>
 
 namespace qw::report {
 namespace {
@@ -129,6 +128,24 @@
     ReportDocument &doc_;
 };
 
+// The macros a page header or footer may hold, filled in for one page of the finished document.
+QString replaceMacros(QString text, int page, int pages, const QDate &printed)
+{
+    text.replace(QLatin1String("[Page#]"), QString::number(page));
+    text.replace(QLatin1String("[TotalPages#]"), QString::number(pages));
+    text.replace(QLatin1String("[Date]"), printed.toString(LocalDateFormat));
+    return text;
+}
+
+// A copy of the band with the macros of all its texts filled in; the band itself keeps them for
+// the next page.
+BandItems withMacros(BandItems band, int page, int pages, const QDate &printed)
+{
+    for (ReportItem &it : band.items)
+        it.text = replaceMacros(it.text, page, pages, printed);
+    return band;
+}
+
 // Lays bands down the newspaper columns of page after page.
 class Composer {
 public:
@@ -174,18 +191,26 @@
     }
 
     // Call it once, after the last flow(): the page total is final only then, and a second call
-    // would add the footers again.
-    void finish(const std::function<BandItems(int page, int pages)> &footer)
+    // would add the footers again. The footer comes with its macros still in its texts; they are
+    // filled in here for each page, and so are those of the page headers already placed.
+    void finish(const BandItems &footer, const QDate &printed)
     {
         const int pages = int(doc_.pages.size());
-        if (!t_.pageFooter.present)
-            return;
         const double top = doc_.pageSize.height() - t_.margins.bottom() - t_.pageFooter.height;
+        const qsizetype headerItems = pageHeader_.items.size();
         for (int p = 0; p < pages; ++p) {
+            // The header's items are the first ones of every page. The loop stops after them, so
+            // that a column title or a value that looks like a macro prints as it is.
+            QList<ReportItem> &items = doc_.pages[p].items;
+            for (qsizetype i = 0; i < headerItems; ++i)
+                items[i].text = replaceMacros(items[i].text, p + 1, pages, printed);
             // put() writes to the page that page_ points at, so it is aimed at each page in turn.
             // It ends on the last page.
             page_ = p;
-            put(footer(p + 1, pages), t_.margins.left(), top);
+            // Only the footer depends on the template having one; the headers above are filled in
+            // either way.
+            if (t_.pageFooter.present)
+                put(withMacros(footer, p + 1, pages, printed), t_.margins.left(), top);
         }
     }
 
@@ -221,6 +246,8 @@
         doc_.pages.append(ReportPage{});
         page_ = int(doc_.pages.size() - 1);
         column_ = 0;
+        // Has to be the first thing on the page: finish() finds the header's items by their place
+        // at the front of the list when it fills in their macros.
         put(pageHeader_, t_.margins.left(), t_.margins.top());
         startColumn();
     }
@@ -246,29 +273,8 @@
     }
 };
 
-QString replaceMacros(QString text, int page, int pages, const QDate &printed)
-{
-    text.replace(QLatin1String("[Page#]"), QString::number(page));
-    text.replace(QLatin1String("[TotalPages#]"), QString::number(pages));
-    text.replace(QLatin1String("[Date]"), printed.toString(LocalDateFormat));
-    return text;
-}
-
-std::function<BandItems(int, int)> footerMaker(const Builder &build, const ReportTemplate &t,
-                                               double width, const QDate &printed)
-{
-    // Holds build and t by reference, so both must live until Composer::finish() has run; width
-    // and date are copied. The band is built anew for each call because its texts differ from page
-    // to page.
-    return [&build, &t, width, printed](int page, int pages) {
-        BandItems band = build.fixed(t.pageFooter, width);
-        for (ReportItem &it : band.items)
-            it.text = replaceMacros(it.text, page, pages, printed);
-        return band;
-    };
-}
-
-// The page header with the four title lines where the system puts them.
+// The page header with the four title lines where the system puts them. Macros stay in its texts:
+// the page numbers are known only once every band is placed, and Composer::finish() fills them in.
 BandItems pageHeader(const Builder &build, const ReportTemplate &t, double width,
                      const ReportHeading &h, double subTitleWidth)
 {
@@ -284,8 +290,6 @@
                                  Align::Center));
     band.items.append(build.text(need(t, b, QStringLiteral("frtFarmLocation")), h.farmLocation, 149,
                                  415, Align::Center));
-    for (ReportItem &it : band.items)
-        it.text = replaceMacros(it.text, 1, 1, h.printed);
     return band;
 }
 
@@ -430,7 +434,7 @@
         prepareGroupBand();
         flowRows(composer);
         flowSummary(composer);
-        composer.finish(footerMaker(build_, t_, printable_, heading.printed));
+        composer.finish(build_.fixed(t_.pageFooter, printable_), heading.printed);
     }
 
 private:
@@ -851,7 +855,7 @@
     img.picture = picture;
     body.items.append(img);
     composer.flow(body);
-    composer.finish(footerMaker(build, t, printable, heading.printed));
+    composer.finish(build.fixed(t.pageFooter, printable), heading.printed);
     return doc;
 }
 
